The pictures of the new-task entry are meant to run on an empty data store and settings in a temporary folder. When that folder cannot be created, for example on a full or read-only disk, the scene goes on with an empty path and opens the user's real data folder instead. It should stop with an error that gives the reason, before any data store or settings are opened.

The `EntryServices` constructor passes `dir.path()` straight to `data->init` and then to `settings.init`. `dir` is a `QTemporaryDir`, which does not throw when it fails to create its folder. It only reports `isValid()` as false and returns an empty string from `path()`. The constructor never asks, so a failure there goes unnoticed.

An empty path is not harmless here, because both `init` functions give it a meaning. `DataStore::init` opens the per-user application-support folder when no folder is given, and creates or upgrades the database in it. `SettingsService::init` falls back to the data folder in the same way. Both parameters default to an empty `QString`, so an empty path is probably indistinguishable from an omitted one. A tool that only draws pictures could therefore open, and even upgrade, the database of whoever runs it. The class comment, which promises an empty store on a folder of its own, would then be false.

I put the check in a small helper, `pathOf`, which returns the path of a valid `QTemporaryDir` and throws otherwise. The constructor calls it once, before it creates the `DataStore`, and hands the same `folder` to both `init` calls, so neither can receive an unchecked path. I considered skipping the scene or falling back to some other folder. A skipped picture is easy to overlook, though, and a fallback would bring back the question of whose data lies there. Throwing also matches how the constructor already fails: `QCoro::waitFor` rethrows what `init` throws, so an unusable database already leaves this constructor as an exception. I use `std::runtime_error`, which needs `<stdexcept>`, and include `errorString()` so that the message carries the system's reason.

Take a run where the temporary folder is created as `/tmp/shots-a1b2c3`. At present both `init` calls receive that path, and with the check they receive exactly the same one, so the picture does not change. Now take a run where the temporary location is not writable. At present `dir.path()` is `""`, `data->init("")` falls through to the user's folder, and `settings.init("")` follows it. With the check, `isValid()` is false, `pathOf` throws "No folder for the picture's data: " followed by the system's reason, and neither `init` is called.

When the exception leaves the constructor, the members that are already built are destroyed as usual, and `data` is still null at that point, so there is nothing to close. What the tool does with an exception from a scene still has to be checked, but the existing `init` failures take the same route. A test could point `TMPDIR` at a folder that does not exist, build the scene, and expect the exception as well as an untouched application-support folder. A second case with a usable temporary location should still build the scene without an exception.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace zelmo {
 
 namespace {
@@ -28,16 +30,30 @@
 // A Saturday morning, held still.
 const QDateTime sceneNow = localDateTime(QDate(2026, 3, 14), QTime(10, 15));
 
+// The path of a temporary folder. Throws when the folder could not be made:
+// its path is empty then, and the data store and the settings take an empty
+// path for the user's own data folder.
+QString pathOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("No folder for the picture's data: %1").arg(dir.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return dir.path();
+}
+
 // An empty data store and settings on a folder of their own, kept until the
-// picture's window goes (after the screens made with them).
+// picture's window goes (after the screens made with them). Throws, with
+// nothing opened, when there is no such folder.
 class EntryServices : public QObject {
 public:
     EntryServices() : clock(sceneNow)
     {
+        const QString folder = pathOf(dir);
         data = std::make_unique<DataStore>(clock);
-        QCoro::Task<> open = data->init(dir.path());
+        QCoro::Task<> open = data->init(folder);
         QCoro::waitFor(open);
-        QCoro::Task<> load = settings.init(dir.path());
+        QCoro::Task<> load = settings.init(folder);
         QCoro::waitFor(load);
     }
     ~EntryServices() override = default;
